The hole-laying searches treat impossible input and failed walks as ordinary results. A closed outline pricked with pitch 0 is reported as an even ring. A walk stopped as endless can be called even too, and an infinite pitch is accepted as a real one.

Please make these cases come out as what they are:
- A ring is even only with at least three holes and every interval equal to the pitch.
- A ring walk that reaches a dead end stops there.
- A row of fewer than two holes fails.
- A route without a usable length is laid with the pitch as given.

The clearest fault is in `searchClosedPitch`. The `fixed` lambda sets `r.Even` from one comparison, `std::abs(r.Closing - r.Pitch) <= kEvenIntervalMm`. It never asks whether there is a ring at all. The comparison is meaningful after a sound walk, but it gives an answer just as readily after a walk that went nowhere or had to be stopped.

Take `p0 = 0`. `walkClosedOutline` rejects that pitch and returns the start as its only centre, with `Steps` equal to 1. `fixed` then finds one hole, and `Closing` is the distance from the start to itself, which is 0. `Pitch` is 0 as well, so the difference is 0, and a single hole is reported as an evenly closed ring. With three holes required, the same input still gives one hole and `Closing` 0, but `Even` is false.

The second case is a walk that is cut off because it never closes. Suppose the pitch is 4 and the walk is stopped as endless when its last centre happens to lie 4.003 mm from the start. The difference is 0.003, which is below the 0.01 of `kEvenIntervalMm`, so `Even` is true today although `Walk.Endless` is true in the same result. The two fields contradict each other, and a caller that reads only `Even` is misled. Under the new test `Endless` settles the question first.

The auto path already has a stricter idea of evenness. Its `solve` lambda checks the closing interval and then every interval between neighbouring centres. I would rather have one definition than two, so I put it into a lambda, `isEvenRing`, next to `kMinRingHoles`, and use it in both places. It takes the walk, the number of holes and the pitch. It refuses an endless walk, fewer than three holes, or fewer centres than holes, and then measures each interval including the closing one.

This makes the fixed pitch a little stricter in two further ways. A two-hole result no longer counts as even, which agrees with the existing comment that a ring needs three holes to go round anything. A ring whose closing interval fits but which has a short step somewhere inside is no longer even either. The holes, the pitch and the closing distance are computed as before, so only the verdict changes. In `fixed` I pass `r.Holes` and not the number of centres, because the last centre may have come back onto the first hole and must not be measured as an extra interval.

`walkClosedRing` has a related weakness: it ignores the return value of `walker.step()`. When there is nothing to walk on, the loop still runs to `holes`, and it probably records the same centre again each time. If a ring of 12 is asked for and the walk gets stuck at its fifth centre, the caller receives 12 centres of which the last seven are repeats. I want the loop to stop, so the caller gets five centres and can tell that the ring is incomplete.

The search uses `Gap` from these walks as its measurement, so stopping early must not disturb it. The gap runs from the start to the last centre walked, and a centre that stays in place should give the same distance whether it is recorded once or seven times. I therefore expect the search to take the same path as before. The final acceptance now also sees that the count is short, through the comparison of `Centres.size()` with `holes`. If the step fails only after the last wanted centre has been recorded, the count is complete and the ring is still judged on its intervals.

The remaining problems come from numbers that are not lengths. `walkClosedOutline`, `walkRoute` and `searchRoutePitch` test `!(pitch > 0)`, which catches zero, negative values and NaN but lets infinity through. `cellFor` has the opposite gap: `std::max(pitch, 0.5)` returns its first argument when the comparison is false, so a NaN pitch gives a NaN cell size. The index is built from that cell before `searchClosedPitch` looks at `p0`, so the later test comes too late to protect it.

I prefer one small predicate, `isUsableLength`, which requires a finite number above zero, to a different condition in each function. `cellFor` falls back to 0.5 when the pitch is not usable, which keeps the grid construction sound until the walk itself refuses the pitch. With NaN the cell is 0.5 instead of NaN, and with 4 it is 4 as now. I considered throwing an exception, but these functions already report trouble through their result types, so a throw would be a second convention that callers do not expect.

The two kinds of refusal stay as they are today. A closed walk that cannot be made returns the start alone, and a route walk that cannot be made returns no positions and `Failed` set. Since more than one function now needs each answer, `startAlone` and `failedRoute` hold them. `walkClosedRing` also returns the start alone when fewer than one hole is asked for, because an empty list of centres has no last centre from which to measure a gap.

`walkRouteHoles` currently checks neither its pitch nor its count. It always records `a`, and it records `z` at the end, so a request for one hole probably yields two positions with no sign that anything is wrong. I make a count below two a failure and refuse an unusable pitch in the same condition. That needs `kMinRowHoles` outside `searchRoutePitch`, so the constant moves up to the helpers and keeps its value of 2.

`searchRoutePitch` also receives `routeLength` separately from the route, and the stitch tool passes it a length of its own. A zero length would make the search for an even row start from a pitch of zero, which probably ends up as a division by zero when positions are sorted into grid cells. With `routeLength` 0 and pitch 4 in `Auto` mode, I switch `mode` to `Fixed` at the top, so the row is walked with 4 directly. I could recompute the length from the index, but that would hide a wrong argument behind a row the caller did not describe. For the same reason a closed outline without a usable length goes straight to `fixed`.

Ordinary input should not notice any of this. A finite positive pitch and length pass every new guard, and the even search still accepts a ring under the same tolerance. `Walks` and `Trials` can be lower when a search is skipped. The declarations keep their signatures, although the comment that promises exactly `holes` centres from `walkClosedRing` deserves a follow-up, since a dead end now gives fewer.

Tests should pin down pitch 0 with a fixed closed search, expecting one hole and `Even` false, and a NaN and an infinite pitch for both searches. An outline smaller than the pitch should give a `walkClosedRing` result with fewer centres than holes. For routes I would check that a count of one sets `Failed`, and that `Auto` with `routeLength` 0 lays the same positions as `Fixed`. A normal even ring at pitch 4 should stay in the suite as the control.

@@ -100,10 +100,36 @@
     std::vector<TVec> FWalked;
 };
 
+// A row of holes has two ends at least.
+constexpr int kMinRowHoles = 2;
+
+// Can a pitch or an outline's length be worked with? Zero and negative numbers, infinity
+// and NaN cannot: no circle steps on with them and no count of holes divides them.
+bool isUsableLength(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
+// A closed walk that cannot be made: the start alone, with no gap to close.
+TClosedWalk startAlone(TPointF start) {
+    TClosedWalk w;
+    w.Centres.push_back(start);
+    w.Steps = 1;
+    return w;
+}
+
+// A route walk that cannot be made: no positions, and marked as failed.
+TRouteWalk failedRoute() {
+    TRouteWalk w;
+    w.Failed = true;
+    return w;
+}
+
 // The side of a grid cell for a walk with this pitch: the circle about a centre then
-// spans a few cells.
+// spans a few cells. The grid is built before the walk looks at its pitch, so a pitch
+// that cannot be used still gets a sound cell.
 double cellFor(double pitch) {
-    return std::max(pitch, 0.5);
+    constexpr double kMinCellMm = 0.5;
+    return isUsableLength(pitch) ? std::max(pitch, kMinCellMm) : kMinCellMm;
 }
 
 // --- solving for an even row ---
@@ -196,12 +222,8 @@
 } // namespace
 
 TClosedWalk walkClosedOutline(const TLayIndex& index, TPointF start, double pitch) {
-    if (!(pitch > 0) || index.path().empty()) {
-        TClosedWalk w;
-        w.Centres.push_back(start);
-        w.Steps = 1;
-        return w;
-    }
+    if (!isUsableLength(pitch) || index.path().empty())
+        return startAlone(start);
     // A ring goes round once: each step covers at least one pitch of the outline, so a
     // walk that has covered twice the outline's length has missed its start and would
     // circle for ever.
@@ -221,9 +243,16 @@
 }
 
 TClosedWalk walkClosedRing(const TLayIndex& index, TPointF start, double pitch, int holes) {
+    // Without a hole there is no last centre to measure the closing interval from.
+    if (holes < 1 || !isUsableLength(pitch))
+        return startAlone(start);
     TClosedWalker walker(index, start, pitch);
-    for (int i = 0; i < holes; ++i)
-        walker.step();
+    for (int i = 0; i < holes; ++i) {
+        // A dead end: going on would only repeat the last centre. The missing centres
+        // tell the caller that the ring was not walked whole.
+        if (!walker.step())
+            break;
+    }
     return walker.result(false);
 }
 
@@ -239,6 +268,22 @@
                                const TAutoPitchOptions& options) {
     // A ring needs three holes to go round anything.
     constexpr int kMinRingHoles = 3;
+    // Do the first `holes` centres of the walk make an even ring: each one pitch from the
+    // last, and the closing interval one pitch as well? The closing interval alone does
+    // not tell: a walk that never left its start, or one that was stopped because it went
+    // round for ever, may have one that happens to fit.
+    auto isEvenRing = [](const TClosedWalk& w, int holes, double pitch) {
+        const auto& c = w.Centres;
+        if (w.Endless || holes < kMinRingHoles || c.size() < size_t(holes))
+            return false;
+        auto onePitch = [&](TPointF a, TPointF b) {
+            return std::abs(dist(vec(a), vec(b)) - pitch) <= kEvenIntervalMm;
+        };
+        for (int i = 1; i < holes; ++i)
+            if (!onePitch(c[size_t(i - 1)], c[size_t(i)]))
+                return false;
+        return onePitch(c[size_t(holes - 1)], c.front());
+    };
     const TLayIndex index(path, cellFor(p0));
     TClosedPitch r;
     auto fixed = [&] {
@@ -250,12 +295,14 @@
         const bool backOnStart = c.size() > 1 && dist(vec(c.back()), vec(start)) < p0 / 2;
         r.Holes = int(c.size()) - (backOnStart ? 1 : 0);
         r.Closing = dist(vec(c[size_t(r.Holes - 1)]), vec(start));
-        r.Even = std::abs(r.Closing - r.Pitch) <= kEvenIntervalMm;
+        r.Even = isEvenRing(r.Walk, r.Holes, p0);
         return r;
     };
-    if (!autoAdjust || !(p0 > 0) || path.empty())
+    const double length = index.length();
+    // Without a pitch to stay near, or an outline to divide, there is no count of holes
+    // to solve for.
+    if (!autoAdjust || !isUsableLength(p0) || !isUsableLength(length))
         return fixed();
-    const double length = index.length();
     int solves = 0;
     auto solve = [&](int holes) -> std::optional<double> {
         if (options.Progress)
@@ -269,12 +316,9 @@
             return std::nullopt;
         TClosedWalk w = walkClosedRing(index, start, *p, holes);
         ++r.Walks;
-        // Every hole one pitch from the last, the ring closing with the same interval.
-        if (std::abs(w.Gap - *p) > kEvenIntervalMm)
+        // A ring cut short at a dead end has too few centres and is turned down here too.
+        if (!isEvenRing(w, holes, *p))
             return std::nullopt;
-        for (size_t i = 1; i < w.Centres.size(); ++i)
-            if (std::abs(dist(vec(w.Centres[i - 1]), vec(w.Centres[i])) - *p) > kEvenIntervalMm)
-                return std::nullopt;
         return p;
     };
     auto found = nearestEvenCount(length, p0, kMinRingHoles, 0, solve);
@@ -397,11 +441,8 @@
 
 TRouteWalk walkRoute(const TLayIndex& route, TPointF a, TPointF z, double pitch,
                      const THoleNear& holeNear, bool firstStepTakesFirst) {
-    if (!(pitch > 0)) {
-        TRouteWalk w;
-        w.Failed = true;
-        return w;
-    }
+    if (!isUsableLength(pitch))
+        return failedRoute();
     TRouteWalker walker(route, a, z, pitch, holeNear, firstStepTakesFirst);
     for (;;) {
         walker.record(walker.centre());
@@ -434,6 +475,10 @@
 
 TRouteWalk walkRouteHoles(const TLayIndex& route, TPointF a, TPointF z, double pitch, int holes,
                           const THoleNear& holeNear, bool firstStepTakesFirst) {
+    // Both a and z are recorded whatever the count, so a row of fewer than two holes
+    // cannot be given as asked.
+    if (holes < kMinRowHoles || !isUsableLength(pitch))
+        return failedRoute();
     TRouteWalker walker(route, a, z, pitch, holeNear, firstStepTakesFirst);
     walker.record(walker.centre());
     for (int i = 2; i < holes; ++i) {
@@ -451,11 +496,14 @@
 TRoutePitch searchRoutePitch(const TLayPath& route, TPointF a, TPointF z, TPitchMode mode,
                              double pitch, int wanted, double routeLength,
                              const TAutoPitchOptions& options, const THoleNear& holeNear) {
-    // A row of holes has two ends at least.
-    constexpr int kMinRowHoles = 2;
     TRoutePitch best;
-    if (!(pitch > 0))
+    if (!isUsableLength(pitch))
         return best;
+    // The search for an even row starts from the route's length divided by the intervals.
+    // Without a length to divide, the row is walked with the pitch as it is, the way it
+    // is when no even row can be found.
+    if (!isUsableLength(routeLength))
+        mode = TPitchMode::Fixed;
     const TLayIndex index(route, cellFor(pitch));
     auto take = [&](TRouteWalk& w, double laidPitch, double estimate, double gap) {
         best.Pitch = laidPitch;
